Several base screen tests pass even when the behaviour they describe is broken. The status check after closing a screen that is not the last one starts from an empty text, so it cannot show that the text is cleared. The unsaved-edits test only counts closing messages, lacks editing answered Yes, and stops once No is answered. Swallowed keys in the nested box, the first-show state around the first show, a step run early, and status texts without a main window also go unchecked. Make these checks notice such faults, without loosening any existing check.

The clearest fault is in the query screen test. Just before `second->AclCloseExecute()` it asserts that `status()` is an empty string, and after the close it asserts an empty string again. The comment says that the screen coming to the front clears the text, but there is no text left to clear. A `FormActivate` that is never called when the first screen returns to the front would satisfy this check just as well as a correct one.

The remedy is to put a known text into panel 2 right before the close. Under the present lines the status goes from "" to "" whether or not anything clears it. With "浏览" set first, a correct program goes from "浏览" to "", while a program that forgets to activate the remaining screen leaves "浏览" and fails. The expected value after the close stays what it is today, so only the starting point changes.

This should hold for the program as it stands. `ShowMdiChild` is declared to let a screen know when it becomes the active child, and closing the front window makes the other one active. The assertion just before the close already shows that activating a query screen empties the panel. I infer that the area activates the next child synchronously, which the existing comment in the test also assumes.

The test for closing with unsaved edits has a similar weakness at its end. It compares `m_sent.size()` with 1 or 0 but never looks at what is sent. A screen that sends the activation text while closing would count as correct, and so would one that addresses its text to the wrong window. I want the recorded entry to name `m_main`, carry "YFYKXSXTZBJX", and be sent while the child count is still 1.

The same test also stops as soon as a screen refuses to close. That leaves open whether answering No damages anything: the edit mode could be reset, or the second attempt could close without a question. For the row "adding, No" the present checks end with one question, one open child and no message. The new checks go on to require that `EditMode` is still 1, that a second close asks the same question again, and that answering Yes then leaves zero children and exactly one message.

I prefer continuing inside the same test to writing a separate one, because the refused state is already there and every row can then finish with the same assertions on the single closing message. `p.clear()` empties the records, so the count of 1 after the second attempt refers to that attempt alone. The data has editing answered No but not editing answered Yes, so I add that row too; otherwise a special case for mode 2 that ignores Yes on the first attempt could slip through.

In the key preview test the nested box receives only F5. That shows that a key travelling up from it is seen once, but F5 enters no text, so it says nothing about whether a key can be withheld from a nested control. Typing "axb" into `innerEdit` settles this. `KeyScreen` sets X to 0, so the box must end up holding "ab" while `seen` lists A, X and B once each. The outer box must still hold its own "ab", which confirms that the nested letters do not land there.

The first-show test asks for the number of runs only after the screen has been shown, hidden and shown again. If the step were skipped on the first show and run on the second, `runs` would still be 1 and the row "shown twice" would pass. Checking `runs` straight after `ShowMdiChild` as well closes that hole: such a program then gives 0 where 1 is expected. The later check stays, because it is the one that catches a second run.

The state of the step is also read only from inside `FirstShown`. `FirstShowStep` promises that the step is done however it ends, including by an exception, so I check `FirstShowDone()` after the first show in all rows. Before the show, both begun and done must be false for an untouched screen and true for one that is set up early. These accessors are protected, and using-declarations in the test's own subclass open them without touching the header.

`RunFirstShown` is the other way a screen's set-up can happen before it is shown, and it differs from `SetUpDirectly`, which only marks the step. The row for marking expects 0 runs; a row for running early must expect 1, and a show event that ran the step again would give 2. This needs a further boolean column, so the existing rows gain a `false` and keep their expectations. I do not combine running early with a failing step, because the header places the error frame around the show event and does not clearly say the same about a direct call.

The stand-alone test checks that the screen is a window and goes away, but not where its status texts end up. The declared behaviour is that they go nowhere without a host. Setting "浏览" on the uninstalled `m_host` before the screen is shown, and requiring the same text after showing and after closing, catches any path that still writes to the old host.

None of this needs a change outside the tests. A failed check returns early from the test function, and in the first-show test that can leave a stand-alone window behind for the rest of the run. The checks that already sit before `screen->close()` there have the same property, so I accept it rather than add a guard object. If the program does not meet one of these expectations, the failing line should point at the behaviour directly, which is what the present checks cannot do.

@@ -59,6 +59,11 @@
 class FirstShowScreen : public TfrmOperateModel
 {
 public:
+    // Opened to the test: how far the step has come, and running it before the show.
+    using TfrmOperateModel::FirstShowBegun;
+    using TfrmOperateModel::FirstShowDone;
+    using TfrmOperateModel::RunFirstShown;
+
     void SetUpDirectly() { MarkFirstShown(); }
     int runs = 0;
     bool fails = false;
@@ -217,6 +222,8 @@
         ShowMdiChild(second);
         QCOMPARE(status(), QString());
 
+        // A text to clear: an empty one would stay empty whatever the close does.
+        m_host->SetStatusText(2, QStringLiteral("浏览"));
         second->AclCloseExecute();
         QCOMPARE(MdiChildCount(), 1);
         // Not the last one: the screen that comes to the front only clears the text.
@@ -237,6 +244,7 @@
         QTest::newRow("adding, No") << 1 << false << true << false;
         QTest::newRow("adding, Yes") << 1 << true << true << true;
         QTest::newRow("editing, No") << 2 << false << true << false;
+        QTest::newRow("editing, Yes") << 2 << true << true << true;
     }
     void closingWithUnsavedEdits()
     {
@@ -260,6 +268,22 @@
         QCOMPARE(MdiChildCount(), closed ? 0 : 1);
         // A screen that stays sends nothing.
         QCOMPARE(m_sent.size(), closed ? 1 : 0);
+        if (!closed) {
+            // No leaves the screen as it was: the next try asks again, and Yes closes it.
+            QCOMPARE(screen->EditMode, mode);
+            p.clear();
+            p.answer({true});
+            m_area->subWindowList().first()->close();
+            QCOMPARE(p.records.size(), 1);
+            QCOMPARE(p.records[0].kind, QStringLiteral("ask"));
+            QCOMPARE(p.records[0].text, QStringLiteral("还未保存,您真的要退出吗？"));
+            QCOMPARE(MdiChildCount(), 0);
+            QCOMPARE(m_sent.size(), 1);
+        }
+        // The one text is the closing one, sent to the main window before the screen goes.
+        QCOMPARE(m_sent[0].window, m_main);
+        QCOMPARE(m_sent[0].text, QStringLiteral("YFYKXSXTZBJX"));
+        QCOMPARE(m_sent[0].childrenOpen, 1);
     }
 
     void keyPreview()
@@ -273,6 +297,12 @@
         screen->seen.clear();
         QTest::keyClick(screen->innerEdit, Qt::Key_F5);
         QCOMPARE(screen->seen, QList<int>{Qt::Key_F5});
+        // A key set to 0 is kept from a nested control too.
+        screen->seen.clear();
+        QTest::keyClicks(screen->innerEdit, QStringLiteral("axb"));
+        QCOMPARE(screen->innerEdit->text(), QStringLiteral("ab"));
+        QCOMPARE(screen->seen, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+        QCOMPARE(screen->edit->text(), QStringLiteral("ab"));
     }
 
     // The first show runs the screen's first-show step once, inside the error frame; a
@@ -280,16 +310,19 @@
     void firstShowRunsOnce_data()
     {
         QTest::addColumn<bool>("setUpFirst");
+        QTest::addColumn<bool>("runFirst");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("shown twice") << false << false << 1 << QStringList{};
-        QTest::newRow("set up before the show") << true << false << 0 << QStringList{};
-        QTest::newRow("a failing step is told, once") << false << true << 1 << QStringList{"首次显示失败"};
+        QTest::newRow("shown twice") << false << false << false << 1 << QStringList{};
+        QTest::newRow("set up before the show") << true << false << false << 0 << QStringList{};
+        QTest::newRow("step run before the show") << false << true << false << 1 << QStringList{};
+        QTest::newRow("a failing step is told, once") << false << false << true << 1 << QStringList{"首次显示失败"};
     }
     void firstShowRunsOnce()
     {
         QFETCH(bool, setUpFirst);
+        QFETCH(bool, runFirst);
         QFETCH(bool, fails);
         ScriptedPrompter p;
         InstallScreenHost(nullptr);
@@ -297,7 +330,16 @@
         screen->fails = fails;
         if (setUpFirst)
             screen->SetUpDirectly();
-        ShowMdiChild(screen);
+        if (runFirst)
+            screen->RunFirstShown();
+        // Set up early, the step counts as done already; otherwise it has not begun.
+        const bool early = setUpFirst || runFirst;
+        QCOMPARE(screen->FirstShowBegun(), early);
+        QCOMPARE(screen->FirstShowDone(), early);
+        ShowMdiChild(screen);
+        // Settled by the first show, also when the step fails; the second adds nothing.
+        QVERIFY(screen->FirstShowDone());
+        QTEST(screen->runs, "runs");
         screen->hide();
         screen->show();
         InstallScreenHost(m_host);
@@ -318,9 +360,13 @@
         InstallScreenHost(nullptr);
         auto *screen = new TfrmQueryModel;
         QPointer<TfrmQueryModel> alive(screen);
+        // Its status texts go nowhere: the host no longer installed keeps its own.
+        m_host->SetStatusText(2, QStringLiteral("浏览"));
         ShowMdiChild(screen);
         QVERIFY(screen->isWindow());
+        QCOMPARE(status(), QStringLiteral("浏览"));
         screen->close();
+        QCOMPARE(status(), QStringLiteral("浏览"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
         InstallScreenHost(m_host);
